The price tests leave documented behaviour unchecked. Nothing pins which product is the default reference when the list has no weekly one, what --exact-lengths changes, how products look without --locale, the file size limit, or a products file that is malformed or a directory. Validation is never checked for exit status 0, nor for a templates file of named templates, and the JSON report is never parsed. Two error checks accept the file name anywhere in the message. Please cover these cases and tighten those two checks, keeping every existing expectation, so that regressions in price show up here.

The price tests work by building a PriceOptions over a scratch directory, calling priceDocument, priceProblems or runPrice, and looking for fragments in what comes back. That is a sensible style for a text report, but it only protects the options that some test actually sets. I want to go through the documented options that have no test and give each one a check that would fail if the option stopped working.

The first gap is the choice of the relative product. The price header says that it is the list's weekly product, or else its monthly one, unless the user names another. The kProducts catalogue is described as having the weekly product as the default, so it can exercise only the first half of that rule. I need a list with both a monthly and a weekly product, in that order, and a list with no weekly product at all.

Putting the monthly product first matters. If the weekly product came first, an implementation that simply took the first product with a period would pass. With "m" before "w", the default must still be "w", and naming "m" must give "m". For the fallback I put a yearly product before the monthly one for the same reason: taking the first entry would give "y", while the rule gives "m".

The second gap is the exact-lengths option. The header gives the two conversions: a month counts as 4 weeks by default and as 365/84 weeks with exact lengths. The clearest visible effect is the discount, because it compares a product with the relative one. The existing templates already use "Save %discount%%", so I can reuse that form.

I choose prices that make the arithmetic easy to follow. With the weekly product at 10 and the monthly one at 20, four weeks cost 40, so the discount is exactly 50 percent and the template reads "Save 50%". With exact lengths, 365/84 weeks cost about 43.45, so the discount is about 53.97 percent. Depending on how the percentage is rounded, that prints as 53 or 54.

I do not want this test to decide the rounding rule for the percentage, because that is not its subject. For the exact case I therefore assert that "Save 50%" is gone and that a text starting with "Save 5" is still there. The second assertion is needed because the first alone would also hold if the template vanished from the report. I also turn niceRounding off, so that adjusted prices cannot blur the comparison.

The JSON report is checked today by looking for two fragments, the relativeProduct member and a placeholder entry. Both would still be found in a report with a missing closing bracket or a stray comma. Passing the whole text to parseInputJSON, which raises an InputError for text that is not JSON, closes that hole. The existing reason helper then turns success into "no error". I keep the two fragment checks, since they pin names and spacing that parsing alone would not.

On the validation side, the last check shows that "%price% / %period%" gives an empty list of problems, but it stops before runPrice. A runPrice that always returned 1 under --validate would not be noticed there. Asking for 0 on that same clean input pins the other half of the exit status. I then add a misspelt template to the --template texts and expect exactly one problem and status 1, so a misspelling is counted once and not once per product.

A templates file may also be an object of named templates, and validation should identify the faulty one by its name. I use one correct template and one called "typo" that holds "%prcie%". The problem must begin with the file's path, mention the name after that prefix, and carry the unknown placeholder text. I leave the exact punctuation between name and reason open, because the test is about identification and the array case already covers the full wording.

Two of the error checks are weaker than the behaviour they describe. The one for a bad price searches for "products.json: [0]" anywhere, and the one for a missing templates file searches for "missing.json" anywhere. A message such as "cannot open missing.json" passes the second check today, although it does not start with the file as an InputError line does. Requiring the message to start with the full path and a colon rejects it. Both new conditions are stricter than the old ones, so no protection is lost.

Unusable products files need the same treatment. I use three short contents: "[" is not complete JSON, "{}" is not an array, and "[1]" holds an element that is not a product. I also pass the scratch directory itself as the products file. I expect only the path prefix in each case, since the wording of the reason probably comes from the parser or the system and does not belong in this test.

The size limit is worth testing at its boundary. The documentation refuses a file that holds more than the limit, so a products file of exactly that size must be read and a limit one byte lower must refuse it. For the templates file, I keep the limit at the size of kProducts and write brackets around that many spaces. The result is two bytes over the limit and still valid JSON, so only its size can cause the refusal, and the message must name the templates file instead of the products file.

Finally, the locale tests always set a locale. Without one, each product should follow its own priceLocale, so an en_US product shows $2.99 while a de_DE product shows 4,99 with a no-break space and the euro sign. In the existing test with "de_DE@currency=JPY", only the dollar amount is checked. The euro product is in the same report, so checking it too shows that the currency keyword leaves both currencies alone.

I considered comparing whole reports with stored text instead. That would cover more per test, but any new line in the report would break everything at once, and a failure would not say which option is at fault. Small checks in the existing fragment style keep each failure specific. Nothing outside the tests has to change apart from including the header that declares parseInputJSON, and the opening comment should mention the options now covered.

@@ -1,11 +1,12 @@
-// price: the report for a small catalogue, --validate's findings, and each
-// input error reported as one line naming the file.
+// price: the report for a small catalogue, the options that change its figures,
+// --validate's findings, and each input error reported as one line naming the file.
 #include "tools/quarnkit/price/price.h"
 
 #include <gtest/gtest.h>
 
 #include "quarnkit/core/log.h"
 #include "tools/quarnkit/common/input_error.h"
+#include "tools/quarnkit/common/input_file.h"
 #include "tools/quarnkit/common/tool_test_support.h"
 
 namespace quarn::tool {
@@ -21,6 +22,13 @@
   {"productIdentifier": "y", "price": "49.99", "priceLocale": "en_US",
    "subscriptionPeriod": {"unit": "year", "numberOfUnits": 1}},
   {"productIdentifier": "l", "price": 99, "priceLocale": "en_US"}])";
+
+// A monthly product listed before a weekly one. At 4 weeks a month, "m" costs half of "w".
+constexpr const char* kMonthThenWeek = R"([
+  {"productIdentifier": "m", "price": 20, "priceLocale": "en_US",
+   "subscriptionPeriod": {"unit": "month", "numberOfUnits": 1}},
+  {"productIdentifier": "w", "price": 10, "priceLocale": "en_US",
+   "subscriptionPeriod": {"unit": "week", "numberOfUnits": 1}}])";
 
 // Writes the products into the scratch directory and fixes the clock, so the report does not
 // depend on the day the test runs.
@@ -66,6 +74,39 @@
   const std::string json = priceDocument(o);
   EXPECT_NE(json.find("\"relativeProduct\" : \"y\""), std::string::npos);
   EXPECT_NE(json.find("\"placeholder\" : \"%price_per_week%\""), std::string::npos);
+  // The report as a whole is one JSON document.
+  EXPECT_EQ(reason([&] { parseInputJSON("report", json); }), "no error");
+}
+
+TEST(PriceCommandTest, RelativeProductIsTheWeeklyOneElseTheMonthlyOne) {
+  ScratchDirectory dir;
+  PriceOptions o = options(dir, kMonthThenWeek);
+  // The weekly product is preferred wherever it stands in the list, unless another is asked for.
+  EXPECT_NE(priceDocument(o).find("relative product: w"), std::string::npos);
+  o.relativeProductIdentifier = "m";
+  EXPECT_NE(priceDocument(o).find("relative product: m"), std::string::npos);
+
+  const PriceOptions noWeek = options(dir, R"([
+    {"productIdentifier": "y", "price": 50, "priceLocale": "en_US",
+     "subscriptionPeriod": {"unit": "year", "numberOfUnits": 1}},
+    {"productIdentifier": "m", "price": 20, "priceLocale": "en_US",
+     "subscriptionPeriod": {"unit": "month", "numberOfUnits": 1}}])");
+  EXPECT_NE(priceDocument(noWeek).find("relative product: m"), std::string::npos);
+}
+
+TEST(PriceCommandTest, ExactLengthsChangeTheDiscount) {
+  ScratchDirectory dir;
+  PriceOptions o = options(dir, kMonthThenWeek);
+  o.niceRounding = false;
+  o.templates = {"Save %discount%%"};
+  // A month is 4 weeks: 20 against 40.
+  const std::string whole = priceDocument(o);
+  EXPECT_NE(whole.find("Save 50%\n"), std::string::npos) << whole;
+  // A month is 365/84 weeks: 20 against about 43.45, a discount between 53% and 54%.
+  o.exactRelativeLengths = true;
+  const std::string exact = priceDocument(o);
+  EXPECT_EQ(exact.find("Save 50%"), std::string::npos) << exact;
+  EXPECT_NE(exact.find("Save 5"), std::string::npos) << exact;
 }
 
 TEST(PriceCommandTest, ValidationNamesTemplatesAndProducts) {
@@ -88,6 +129,25 @@
   o.templatesFile.reset();
   o.templates = {"%price% / %period%"};
   EXPECT_TRUE(priceProblems(o).empty());
+  EXPECT_EQ(runPrice(o), 0);
+  // A misspelt placeholder is one problem, however many products there are.
+  o.templates = {"%price%", "%prcie%"};
+  const std::vector<std::string> problems = priceProblems(o);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("unknown placeholder \"%prcie%\""), std::string::npos) << problems[0];
+  EXPECT_EQ(runPrice(o), 1);
+}
+
+TEST(PriceCommandTest, ValidationNamesATemplateOfAnObjectByItsKey) {
+  ScratchDirectory dir;
+  PriceOptions o = options(dir);
+  o.templatesFile = dir.write("t.json", R"({"plain": "%price%", "typo": "%prcie%"})");
+  const std::vector<std::string> problems = priceProblems(o);
+  ASSERT_EQ(problems.size(), 1u);
+  const std::string prefix = *o.templatesFile + ": ";
+  EXPECT_TRUE(problems[0].starts_with(prefix)) << problems[0];
+  EXPECT_NE(problems[0].find("typo", prefix.size()), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("unknown placeholder \"%prcie%\""), std::string::npos) << problems[0];
 }
 
 TEST(PriceCommandTest, InputErrorsNameTheirFile) {
@@ -101,16 +161,45 @@
   // A price string with a decimal comma is refused, and the error is located at element [0] of the
   // products file.
   const PriceOptions bad = options(dir, R"([{"productIdentifier": "x", "price": "4,99"}])");
-  EXPECT_NE(reason([&] { priceDocument(bad); }).find("products.json: [0]"), std::string::npos);
+  EXPECT_TRUE(reason([&] { priceDocument(bad); }).starts_with(bad.productsFile + ": [0]"));
 
   PriceOptions templates = options(dir);
   // A templates object whose value is not a string is refused, and the error path is the key "a".
   templates.templatesFile = dir.write("t.json", R"({"a": 1})");
   EXPECT_EQ(reason([&] { priceDocument(templates); }),
             *templates.templatesFile + ": a: expected a string");
-  // A file that does not exist still gives an error containing its name.
+  // A file that does not exist still gives an error that starts with its name.
   templates.templatesFile = (dir.path() / "missing.json").string();
-  EXPECT_NE(reason([&] { priceDocument(templates); }).find("missing.json"), std::string::npos);
+  EXPECT_TRUE(
+      reason([&] { priceDocument(templates); }).starts_with(*templates.templatesFile + ": "));
+}
+
+TEST(PriceCommandTest, AnUnusableProductsFileIsNamed) {
+  ScratchDirectory dir;
+  // Not JSON, not an array, and an array of something other than products.
+  for (const char* products : {"[", "{}", "[1]"}) {
+    const PriceOptions o = options(dir, products);
+    EXPECT_TRUE(reason([&] { priceDocument(o); }).starts_with(o.productsFile + ": ")) << products;
+  }
+  PriceOptions directory = options(dir);
+  directory.productsFile = dir.path().string();
+  EXPECT_TRUE(
+      reason([&] { priceDocument(directory); }).starts_with(directory.productsFile + ": "));
+}
+
+TEST(PriceCommandTest, TheSizeLimitHoldsForProductsAndTemplates) {
+  ScratchDirectory dir;
+  PriceOptions o = options(dir);
+  const std::size_t size = std::string(kProducts).size();
+  // A file of exactly the limit is read.
+  o.maxFileSize = size;
+  EXPECT_EQ(reason([&] { priceDocument(o); }), "no error");
+  // An empty array padded to two bytes over the limit: only its size is wrong.
+  o.templatesFile = dir.write("t.json", "[" + std::string(size, ' ') + "]");
+  EXPECT_TRUE(reason([&] { priceDocument(o); }).starts_with(*o.templatesFile + ": "));
+  o.templatesFile.reset();
+  o.maxFileSize = size - 1;
+  EXPECT_TRUE(reason([&] { priceDocument(o); }).starts_with(o.productsFile + ": "));
 }
 
 // An unknown locale falls back to root formatting ("US$ 2.99"). The locale, with the product's
@@ -123,6 +212,18 @@
   const std::string text = priceDocument(o);
   EXPECT_NE(text.find("price                      US$\u00a02.99"), std::string::npos) << text;
   EXPECT_EQ(log.count("Unknown locale identifier \"xx_YY@currency=USD\""), 1u);
+}
+
+TEST(PriceCommandTest, WithoutALocaleEachProductKeepsItsOwnConventions) {
+  ScratchDirectory dir;
+  const PriceOptions o = options(dir, R"([
+    {"productIdentifier": "w", "price": "2.99", "priceLocale": "en_US",
+     "subscriptionPeriod": {"unit": "week", "numberOfUnits": 1}},
+    {"productIdentifier": "g", "price": "4.99", "priceLocale": "de_DE",
+     "subscriptionPeriod": {"unit": "week", "numberOfUnits": 1}}])");
+  const std::string text = priceDocument(o);
+  EXPECT_NE(text.find("  price                      $2.99\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  price                      4,99\u00a0€\n"), std::string::npos) << text;
 }
 
 TEST(PriceCommandTest, ALocaleChangesConventionsNotTheCurrency) {
@@ -142,6 +243,9 @@
   const std::string germany = priceDocument(o);
   EXPECT_NE(germany.find("  price                      2,99\u00a0$\n"), std::string::npos)
       << germany;
+  // The other product stays in euros.
+  EXPECT_NE(germany.find("  price                      4,99\u00a0€\n"), std::string::npos)
+      << germany;
 }
 
 TEST(PriceCommandTest, ASecondProductOfAnIdentifierIsRefusedNamingBoth) {
